The shelf test does not check what it says it does. Its comment claims that seven better games push the three earlier ones out, but at that point all three are still in the table. After the next game only the number of files is compared, so deleting the wrong replay would pass, including the one kept by another copy of the game. The final loop cannot notice a leftover file either. The test should establish which replays are on the shelf and which row each belongs to, until all three earlier games have really gone.

The second half of this test is about which replays leave the shelf, but it only measures how many there are. Files() counts the regular files in ShelfFolder, and the expectations are 3, 11, 11 and 0. The two elevens are the weak point. Between them one game is added and one replay should be deleted, so the count stays at 11 whichever replay was deleted.

The loop after the second eleven looks as if it identifies the right one, but it does not. It walks ShelfRows and expects no row to give date 200, which is BOB's game. A row and its replay are matched by name and score, so once BOB's row has left the table, no remaining row can lead to his file, whether or not that file was deleted. DateOf also returns -1 for an empty path or a file that does not load, and -1 differs from 200, so ten empty rows would satisfy the loop as well.

The comment above the seven games is wrong too. The table has ten places, so seven better games move the three earlier ones to the last three places and push none of them out. The eleven files at that point are the seven TOP games, the three earlier games and other.pdr. The eighth game, with 9999 points, removes only BOB's row. Both of ANN's games are therefore still there when the table is cleared, and the test never sees them leave because better games arrived.

A concrete failure shows the gap. Suppose the game dated 600 made the shelf delete other.pdr, dated 450, and keep BOB's replay. The present test sees 12 files minus one, which is 11, and the loop finds no 200 among the rows, so it passes. If the dates on the shelf are compared instead, the list begins 100, 200, 300, 500 where 100, 300, 450, 500 is expected, and the test fails with both lists printed.

So I replace the count with the sorted start dates of the files on the shelf. Every game in this test has its own date, which makes the date a sufficient identity, and DateOf already reads it. Comparing whole lists still checks the number of files, so nothing the count covered is lost. A file that does not load appears as -1 and breaks the comparison, whereas the count accepts it as just another file. Sorting is needed because a directory iterator promises no order.

I considered keeping the count and adding a check that no file is dated 200. That would cover BOB's replay but would still say nothing about other.pdr or ANN's two games, and each of those would need its own check. I also don't want to compare file names, because how the shelf names its files is its own business and the test should not depend on it.

The rows need the same treatment, in table order and unsorted. After the seven games the expected dates are 506 down to 500, then 300, 100 and 200. After the game dated 600 they are 600, then 506 down to 500, then 300 and 100. This replaces the loop with a check that can fail, and it also confirms that ANN's newer game keeps the upper of her two equal rows while better scores arrive above them.

Two more games then make the original claim true, and they reach a rule that shelf.h states: a replay tied with the tenth place goes only when the table moves past it. A game with 9998 points leaves one row for ANN's 4000, and that row takes her newer replay, dated 300. The older one, dated 100, has no row any more, but it still ties with the tenth place, so its file has to stay. A game with 9997 points makes 9000 the tenth score, and both of ANN's files go. The replay dated 450 remains throughout, because its 9500 points are never below the tenth place.

After the table is cleared, the expectation becomes an empty list of dates, which is as strict as zero files. If the folder cannot be opened, the list is empty just as the count is zero today, and I leave that alone because every earlier comparison needs a readable folder with files in it. The helpers need the algorithm and vector headers, and the brace lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -1,7 +1,9 @@
 // The replays kept beside Config.cfg: one per row of the table, matched by name
 // and score (the newer for the upper of two equal rows), let go of as their rows
 // leave the table.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/form_fixture.h"
 #include "replay/shelf.h"
@@ -32,11 +34,21 @@
     std::string error;
     return path.empty() || !LoadReplay(path, r, error) ? -1 : r.StartDate;
   }
-  size_t Files() {
-    size_t n = 0;
+  using DateList = std::vector<int64_t>;
+  // The start date of every file on the shelf, oldest first; -1 for one that does not load.
+  DateList Dates() {
+    DateList dates;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(ShelfFolder(*form), ec)) n += e.is_regular_file();
-    return n;
+    for (const auto& e : std::filesystem::directory_iterator(ShelfFolder(*form), ec))
+      if (e.is_regular_file()) dates.push_back(DateOf(e.path().string()));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+  }
+  // The start date of each row's replay, from the first place down; -1 where there is none.
+  DateList RowDates() {
+    DateList dates;
+    for (const std::string& row : ShelfRows(*form)) dates.push_back(DateOf(row));
+    return dates;
   }
 };
 
@@ -55,21 +67,31 @@
 
   // A game that does not enter the table keeps nothing.
   Finish(Game("LOW", 50, 400));
-  EXPECT_EQ(Files(), 3u);
+  EXPECT_EQ(Dates(), (DateList{100, 200, 300}));
   // Another copy of the game, running beside this one, kept a game this copy's
   // table does not hold yet: it stays, as its row will when the tables merge.
   std::string error;
   ASSERT_TRUE(SaveReplay(ShelfFolder(*form) + "/other.pdr", Game("ELSE", 9500, 450), error)) << error;
-  // Seven better games push the three out, and their replays go with them.
+  // Seven better games move the three to the last places: ANN's two 4000s, then BOB's 3500.
   for (int i = 0; i < 7; ++i) Finish(Game("TOP", 9000 + i, 500 + i));
-  EXPECT_EQ(Files(), 11u);
+  EXPECT_EQ(Dates(), (DateList{100, 200, 300, 450, 500, 501, 502, 503, 504, 505, 506}));
+  EXPECT_EQ(RowDates(), (DateList{506, 505, 504, 503, 502, 501, 500, 300, 100, 200}));
+  // The next one pushes BOB's row out, and his game leaves with it.
   Finish(Game("TOP", 9999, 600));
-  EXPECT_EQ(Files(), 11u);
-  for (const std::string& row : ShelfRows(*form)) EXPECT_NE(DateOf(row), 200) << "BOB's game left with his row";
+  EXPECT_EQ(Dates(), (DateList{100, 300, 450, 500, 501, 502, 503, 504, 505, 506, 600}));
+  EXPECT_EQ(RowDates(), (DateList{600, 506, 505, 504, 503, 502, 501, 500, 300, 100}));
+  // ANN keeps one row, for her newer game; the older still ties with the tenth place and stays.
+  Finish(Game("TOP", 9998, 700));
+  EXPECT_EQ(Dates(), (DateList{100, 300, 450, 500, 501, 502, 503, 504, 505, 506, 600, 700}));
+  EXPECT_EQ(RowDates(), (DateList{600, 700, 506, 505, 504, 503, 502, 501, 500, 300}));
+  // The table moves past her score: both her games go, the other copy's stays.
+  Finish(Game("TOP", 9997, 800));
+  EXPECT_EQ(Dates(), (DateList{450, 500, 501, 502, 503, 504, 505, 506, 600, 700, 800}));
+  EXPECT_EQ(RowDates(), (DateList{600, 700, 800, 506, 505, 504, 503, 502, 501, 500}));
 
   form->HighScores = DefaultHighScores();  // the table cleared
   PruneShelf(*form);
-  EXPECT_EQ(Files(), 0u);
+  EXPECT_EQ(Dates(), DateList{});
   EXPECT_EQ(BestReplay(*form), "");
 }
 
